The test of the browser header's choices does not prove what its "AllAfterEffects" case claims. The preset manager starts with the type filter for all presets, so that case passes even if neither button does anything. The cases also never cover a search text that is replaced or cleared, or a switch between effects and instruments.

Please make the header test show that each choice in a sequence takes effect before the next one is made, and cover those sequences as well. Otherwise a dead button or a stale search filter could go unnoticed.

Each header case today is one action on PresetSearchHeader and one question about PresetManager. The test runs the action, then hands the question to pumpMessagesUntil with a limit of 3000 ms. That works when the expected state differs from the state the test starts in, because only the action can then make the question true.

"AllAfterEffects" breaks that condition. Its action calls triggerClick on fxButton and then on allButton, and its question is whether GetTypeFilter returns 0. PresetManager declares its type filter with the initial value 0, so the expected end state is also the starting state. If both clicks were ignored completely, the filter would stay at 0 and the case would still pass.

The comment in the test explains why this matters in practice. triggerClick posts the click to the message loop and does not perform it at once. When the polling begins, both clicks are still queued and the filter still has its first value. The wait probably asks its question before it pumps anything, in which case it returns immediately and the test ends without either click having been handled.

Putting a fixed pause after the action would not be enough. It would let both clicks run, but a pair of buttons that do nothing would still end at 0. What is missing is evidence of the state in between, where the filter is 1. So a case has to be a sequence of steps, where each step has its own action and its own question, and the next step begins only after the previous one has been confirmed.

I therefore split the present HeaderCase in two. A HeaderStep holds the act and reached functions that the case holds now, and HeaderCase keeps its name plus a vector of steps. The name has to stay where it is, because PrintTo writes it out and PrintToStringParamName makes the test's name from it. The four existing case names stay as well, so anyone who filters tests by those names still finds them.

Sequencing alone still depends on the author of a case choosing sensible steps. Somebody could add a first step that expects filter 0, and the same hole would be back. The test should guard against that itself, so before each action it asks the step's question and requires the answer to be false. A step whose state already holds then fails with a message that says so. The reached function is now called before the action as well as after it, so the comment that asks for a plain question without side effects has to mention both.

For "AllAfterEffects" the values now run like this. Before the first step the filter is 0, so the question about 1 is false, as required. The effects click is queued, and the test waits until the filter is 1. Before the second step the question about 0 is false, because the filter is 1. The click on the button for all presets then has to bring it back to 0. If fxButton did nothing, the first step would time out. If allButton did nothing, the second step would.

There is one more weakness in a wait that stops at the first true answer. A state can hold for a moment and then be undone by a message that was still queued. A small helper in the fixture, settlesOn, covers this: it waits with the same 3000 ms limit, pumps messages for another 30 ms and asks again. The figure of 30 ms is what the mouse click helper just above it already uses to let its events be handled. The helper belongs in the fixture because it needs presets, and it takes the same function type as the reached member of a step.

With steps available, the missing sequences cost one line each. For the type filter I want effects after instruments, instruments after effects, and all presets after instruments. The two switches between 1 and 2 matter because a filter that can only be changed from its initial value would satisfy the single-click cases. The buttons are the three the test already clicks, and the expected numbers are those in the existing comment: 0 for all presets, 1 for effects and 2 for instruments.

For the search I want a replaced text and a cleared text. Replacing "Step 4" with "Step 1" leaves one row both times, so the row count cannot tell the two filters apart. A list that kept the old filter while the new text was stored would give "Step 1" from GetSearchText and 1 from GetNumPresetsInCategory, and would look correct. Therefore the search step also compares the name of row 0 with the text, through GetPresetNameAtIndex. That sharpens the existing "SearchText" case too, which today checks only the text and the count.

Clearing the text should bring the whole category back. The fixture lists five presets, "Step 0" to "Step 4", and publishes that number as rowCount, so the step expects an empty search text and rowCount rows. Starting from "Step 4", the count has to go from 1 to 5. A manager that stored the empty text but left the old rows listed would fail there. I deliberately do not check row counts after the type buttons, since the number of rows left under effects or instruments depends on the presets' type, which this test does not set.

The steps repeat across cases, so I build them with small functions next to the values: one for a search that leaves a single row, one for clearing the search and one for each of the three buttons. The alternative is to write the lambdas out in every case, as the present values do. With nine cases that would hide the order of the choices, which is the thing being tested. The question functions capture only a pointer to a string literal, so it is safe to build them while GoogleTest registers the cases.

Inside the loop I use fatal assertions. Once a step has failed, the next one starts from a state nobody intended, and its failure would only distract from the first. A scoped trace with the number of the step, counted from 1, tells the reader which choice went wrong, which the case name alone does not when the same kind of question appears twice. Opening the panel and the short pump before the first step stay as they are, and the panel still needs no window for this, since triggerClick and setText do not go through the mouse.

The file uses std::function already and now uses std::vector by name, so I include both headers directly and do not rely on the ones that arrive through the project's own includes. The summary at the top of the file should mention that choices which take back earlier ones are covered. Nothing outside the test changes, and nothing is loosened: the three single-step cases keep their actions and their expectations, and the search case gains one. The only visible cost is time, at least 30 ms per step for the second look, which is acceptable for nine short cases.

@@ -1,12 +1,16 @@
 // The preset browser panel: where it opens and how large, its refit when
 // the editor changes size, closing at a left click outside (real mouse
 // events through the editor's window) unless pinned after a load, the
-// header's choices reaching the preset manager, and a click on a preset
-// row loading it. Real preset files, a real database and the demo engine.
+// header's choices reaching the preset manager one by one, also when one
+// takes back another, and a click on a preset row loading it. Real preset
+// files, a real database and the demo engine.
 #include "PresetManagerLoadFixture.h"
 
 #include "core/module/MenuPresenter.h"
 #include "presets/PresetDropList.h"
+
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -100,6 +104,17 @@
         pumpMessagesFor (30);
     }
 
+    /** Waits for a state of the manager; true when it came and still holds
+        after the messages that were queued behind it. */
+    bool settlesOn (const std::function<bool (PresetManager&)>& state)
+    {
+        if (! pumpMessagesUntil ([&] { return state (*presets); }, 3000))
+            return false;
+
+        pumpMessagesFor (30);
+        return state (*presets);
+    }
+
     PresetDropList* list = nullptr;
 };
 
@@ -311,14 +326,21 @@
     ::testing::PrintToStringParamName());
 
 // One action on the header and the state it should bring about in the manager. The second function
-// is polled, so it must be a plain question without side effects.
-struct HeaderCase
-{
-    const char* name;
+// is asked before the action, when it must still say no, and polled after it, so it must be a plain
+// question without side effects.
+struct HeaderStep
+{
     std::function<void (PresetSearchHeader&)> act;
     std::function<bool (PresetManager&)> reached;
 };
 
+// Choices made one after another, each only once the one before it has reached the manager.
+struct HeaderCase
+{
+    const char* name;
+    std::vector<HeaderStep> steps;
+};
+
 void PrintTo (const HeaderCase& c, std::ostream* os) { *os << c.name; }
 
 class DropListHeader : public DropList, public ::testing::WithParamInterface<HeaderCase>
@@ -332,24 +354,65 @@
     presets->ShowPresetDropList (gui, { 100, 30 });
     pumpMessagesFor (20);
 
-    c.act (list->GetHeader());
-    // triggerClick posts the click to the message loop and does not perform it at once, so the
-    // result shows only while messages are pumped.
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return c.reached (*presets); }, 3000));
-}
-
-// The type filter is 0 for all presets, 1 for effects and 2 for instruments. The search case also
-// checks the number of rows, so the text has to filter the list and not merely be stored.
+    for (size_t i = 0; i < c.steps.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "step " << (i + 1));
+        const auto& step = c.steps[i];
+        // A state that holds already would pass without the action having done anything.
+        ASSERT_FALSE (step.reached (*presets)) << "the state holds before the action";
+
+        step.act (list->GetHeader());
+        // triggerClick posts the click to the message loop and does not perform it at once, so the
+        // result shows only while messages are pumped.
+        ASSERT_TRUE (settlesOn (step.reached)) << "the choice did not reach the manager";
+    }
+}
+
+// The search steps also check the rows, so the text has to filter the list and not merely be
+// stored. The name tells one search that leaves a single row from another.
+HeaderStep searchForOnly (const char* name)
+{
+    return { [name] (PresetSearchHeader& h) { h.textSearch.GetEditor().setText (name, true); },
+             [name] (PresetManager& m) { return m.GetSearchText() == name && m.GetNumPresetsInCategory() == 1
+                                             && m.GetPresetNameAtIndex (0) == name; } };
+}
+
+HeaderStep clearSearch()
+{
+    return { [] (PresetSearchHeader& h) { h.textSearch.GetEditor().setText (juce::String(), true); },
+             [] (PresetManager& m) { return m.GetSearchText().isEmpty() && m.GetNumPresetsInCategory() == rowCount; } };
+}
+
+// The type filter is 0 for all presets, 1 for effects and 2 for instruments.
+HeaderStep chooseAll()
+{
+    return { [] (PresetSearchHeader& h) { h.allButton.triggerClick(); },
+             [] (PresetManager& m) { return m.GetTypeFilter() == 0; } };
+}
+
+HeaderStep chooseEffects()
+{
+    return { [] (PresetSearchHeader& h) { h.fxButton.triggerClick(); },
+             [] (PresetManager& m) { return m.GetTypeFilter() == 1; } };
+}
+
+HeaderStep chooseInstruments()
+{
+    return { [] (PresetSearchHeader& h) { h.instButton.triggerClick(); },
+             [] (PresetManager& m) { return m.GetTypeFilter() == 2; } };
+}
+
 INSTANTIATE_TEST_SUITE_P (Header, DropListHeader,
     ::testing::Values (
-        HeaderCase { "SearchText", [] (PresetSearchHeader& h) { h.textSearch.GetEditor().setText ("Step 4", true); },
-                     [] (PresetManager& m) { return m.GetSearchText() == "Step 4" && m.GetNumPresetsInCategory() == 1; } },
-        HeaderCase { "Effects", [] (PresetSearchHeader& h) { h.fxButton.triggerClick(); },
-                     [] (PresetManager& m) { return m.GetTypeFilter() == 1; } },
-        HeaderCase { "Instruments", [] (PresetSearchHeader& h) { h.instButton.triggerClick(); },
-                     [] (PresetManager& m) { return m.GetTypeFilter() == 2; } },
-        HeaderCase { "AllAfterEffects", [] (PresetSearchHeader& h) { h.fxButton.triggerClick(); h.allButton.triggerClick(); },
-                     [] (PresetManager& m) { return m.GetTypeFilter() == 0; } }),
+        HeaderCase { "SearchText", { searchForOnly ("Step 4") } },
+        HeaderCase { "SearchReplaced", { searchForOnly ("Step 4"), searchForOnly ("Step 1") } },
+        HeaderCase { "SearchCleared", { searchForOnly ("Step 4"), clearSearch() } },
+        HeaderCase { "Effects", { chooseEffects() } },
+        HeaderCase { "Instruments", { chooseInstruments() } },
+        HeaderCase { "AllAfterEffects", { chooseEffects(), chooseAll() } },
+        HeaderCase { "AllAfterInstruments", { chooseInstruments(), chooseAll() } },
+        HeaderCase { "InstrumentsAfterEffects", { chooseEffects(), chooseInstruments() } },
+        HeaderCase { "EffectsAfterInstruments", { chooseInstruments(), chooseEffects() } }),
     ::testing::PrintToStringParamName());
 
 TEST_F (DropList, ACategoryWithoutTheCurrentPresetSelectsNoRow)
